The tree view converts between the table's 1-based record numbers and 0-based rows by hand in several places, and in one of them a variable called row holds a record number. State the conversion from the cursor to a row once, with behaviour unchanged, so an off-by-one slip is less likely.

MemTable counts records from 1 through recNo and moveTo, while the tree model works with 0-based table rows in tableRowOf and indexOfTableRow. The present code bridges the two inline. The set-up code subtracts 1 from recNo, the catch block in currentChanged does the same, and the normal path of currentChanged goes the other way by adding 1 to tableRowOf. As a result, row is a 0-based row in one function and a 1-based record number in the other. The comment explaining the offset stands only beside the first of these.

I want one file-local function, cursorRow, that gives the table's cursor as a 0-based row and carries the explanation. Both functions then use row in the same sense, and the only remaining step back to a record number is the argument of moveTo, which really is 1-based. A free function in an unnamed namespace is enough, because it needs only the table's recNo and no state of the view, so the class declaration stays as it is.

It is tempting to move the Browse check into cursorRow as well, but that would change the error path. The catch block goes by recNo whatever the table's state is, and when moveTo fails because a pending row cannot be posted, the table is probably still in edit state. A helper that answered -1 there would leave the tree without a current node instead of returning it to the row the table stands on. The check therefore stays in the set-up code, where it applies today.

Take a table at record 1 and a user who selects the node of table row 2. At present row is 3, recNo gives 1, the two differ, and moveTo(3) runs. With the change row is 2, cursorRow gives 0, they differ, and moveTo(3) runs again. If that call throws and the cursor has not moved, both forms look up table row 0. With no current record, recNo is 0 and both forms give -1. Since no result changes, tests of selection and cursor following should hold as they are; a test of a refused move would be the most useful one to have, because it pins the reason for keeping the state check out of the helper.

@@ -15,6 +15,17 @@
 #include <QScopedValueRollback>
 
 namespace cv::widgets {
+
+namespace {
+
+// The table's cursor as a 0-based table row, -1 when there is no current record. recNo and moveTo
+// count from 1, so record 3 is row 2.
+int cursorRow(const MemTable& table)
+{
+    return table.recNo() - 1;
+}
+
+} // namespace
 
 DataTree::DataTree(QWidget* parent) : QTreeView(parent)
 {
@@ -44,9 +55,8 @@
     connect(m_model, &MemTreeModel::currentNodeChanged, this, &DataTree::followCursor);
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &DataTree::rememberExpanded);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataTree::restoreExpanded);
-    // recNo counts from 1 and model rows from 0, so record 3 is row 2; outside Browse state the
-    // row is -1.
-    const int row = table.state() == MemTable::State::Browse ? table.recNo() - 1 : -1;
+    // Outside Browse state the row is -1.
+    const int row = table.state() == MemTable::State::Browse ? cursorRow(table) : -1;
     followCursor(m_model->indexOfTableRow(row));
 }
 
@@ -78,15 +88,15 @@
     // Only a change made in the view moves the table; one pulled from the table does not.
     if (!m_pulling && current.isValid()) {
         MemTable& table = m_model->table();
-        const int row = m_model->tableRowOf(current) + 1;
+        const int row = m_model->tableRowOf(current);
         // If moveTo throws, the error is reported and the tree returns to the row the table still
         // stands on; that return happens under m_pulling and emits currentNodeChanged itself.
         try {
-            if (table.recNo() != row)
-                table.moveTo(row);
+            if (cursorRow(table) != row)
+                table.moveTo(row + 1);
         } catch (const std::exception& e) {
             emit dataError(QString::fromUtf8(e.what()));
-            followCursor(m_model->indexOfTableRow(table.recNo() - 1));
+            followCursor(m_model->indexOfTableRow(cursorRow(table)));
             return;
         }
     }
